Groups can mark a playlist as random, and effect loops always choose at random. Both draw from the whole list at each turn, so one track can come several times in succession while another stays unheard. A random playlist also ignores its loopTimes and never ends.

Random playlists and effect loops should go through their whole list in a fresh random order before anything comes round again. They should not play the same name twice in a row unless the list has too few other names. A random playlist should end by loopTimes exactly as an ordered one does. Ordered playlists, and loopTimes for effects, stay as they are.

The random branch of RandomLoopMusicData::Excute sets currentPlayIndex to a number from Range(0, size) and does nothing else. The only place in that function that increases runTime is the ordered branch, when the index runs past the end of the list. IsRunFinished compares runTime with loopTimes, so for a random playlist runTime stays at 0 and any loopTimes above 0 has no effect. The configuration describes loopTimes as a number of passes, and a random playlist currently has no passes to count.

The second problem is the draw itself. The comment in that branch says that the entry just played may come again, and RandomLoopSFXData::Excute picks its effect by the same kind of independent draw. For music this means hearing the same track again straight after it ends. For effects it means the same sample repeating, which is just what a list of alternatives is authored to prevent. Nothing limits how long an entry can stay unplayed either.

Both problems go away if random selection means a shuffled pass. Each pass hands out every entry once in a random order, and then the next pass begins with a new order. The playlist can then use the ordered branch's step for both modes: it moves the index on by one, and when the index reaches the list size it wraps to 0 and counts a pass. Only the choice of the entry for that position differs between the two modes.

I considered keeping the independent draw and counting a pass after as many draws as the list has entries. That would make loopTimes work, but a pass could still be three times the same track, so the count would mean little. Redrawing until the index differs from the previous one would stop direct repeats, but it would still leave entries unheard for a long time.

A shuffle needs to know what has already played in the current pass, and the record classes have no member for that. They do own their configData, because Play builds each record from a copy of the group's configuration. So I can keep the state in the order of the list: entries before the current position have played, and the rest are still to come. Drawing an entry swaps it into the current position. This is an incremental Fisher–Yates shuffle, it needs no new member, and currentPlayIndex still points at the entry that is playing.

The consequence is that configData.musicDatas and configData.SFXDatas of a running random loop get reordered. The group in audioGroupDataDic and the one in currentAudioGroupData keep the authored order, because they are separate copies. I put a comment in Play that says so, since someone who later replaces the copy with a reference would otherwise shuffle the configuration itself. Ordered playlists never reach the drawing function, so their list is not touched.

Effects have no index, but they have runTime, which goes up by one at every turn and starts at 0. That makes runTime modulo the list size the position in the current pass, and the entry before that position, with wrap-around, is the last effect played. For effects loopTimes continues to count effects, not passes, because I leave the increment of runTime where it is. An empty list still returns no effect and still uses up its turn.

The boundary between two passes needs care, because a plain shuffle could start a new pass with the entry that closed the last one. I therefore pass the name of the last entry to the draw and leave entries with that name out when others remain. I compare names and not positions, since an author may list a clip twice to make it come more often, and two entries with the same clip sound the same in succession.

Duplicate names bring one more difficulty: avoiding the last name at each step can still end badly. With a list of rain, rain, thunder, drawing thunder first leaves two rains that must follow each other. So the draw prefers entries after which the remaining ones can still be arranged without a repeat. That holds when no name fills more than half of the remaining places, rounded up, and when the name just drawn fills no more than half rounded down, because the very next place is closed to it.

If no entry passes that test, the draw takes any entry with a different name, and if only the last name is left it takes that. A list with a single entry therefore keeps repeating it, as it must. A list with two distinct names is random only in its first draw and alternates afterwards, which follows directly from asking for no repeats. The name counting is quadratic at worst, apart from the map lookups, but it runs only when an entry is handed out, so it costs nothing on the frames in between.

As an example, take a random playlist with entries a, b, c and loopTimes 2. Today the indices 1, 1, 1 are a possible result, which plays b three times, and after any number of entries runTime is still 0 and the record is never removed. With the shuffle, the first draw might swap b to the front, giving b, a, c, and the second can then only choose a or c. The fourth entry wraps the index, sets runTime to 1 and cannot be the track that closed the first pass. The seventh entry sets runTime to 2, and the next update removes the record.

That seventh entry is the opening of a third pass, and it matches the ordered branch, which also counts a pass only when it wraps and then returns entry 0. I keep this rule instead of tightening it, because ordered playlists are supposed to behave as before and the two modes should end alike. A short comment in Update records it, so that the additional entry does not look like an oversight in the random case alone.

For effects, take rain, rain, thunder. Today each turn draws from all three, so rain can come four times in succession. In the new first pass, rain fits as the opening, because one rain and one thunder remain and rain fills only one of those two places. Thunder does not fit, because two rains would remain for two places where one name may fill only one. The pass is therefore rain, thunder, rain. The second pass follows a rain, so a repeat somewhere in it cannot be avoided: thunder comes first and the two rains follow.

A test should check properties, not a particular sequence. For a random list of distinct names, each block of list-size entries should hold every name once and no two neighbouring entries should match, over several seeds and across pass boundaries. A random playlist with loopTimes 2 and three entries should hand out seven entries and then report itself finished. Each entry still takes one Range call for its choice, and the first call still covers the whole list when the names are distinct. Any existing test that pins a longer seeded random sequence, or expects runTime to stay 0 for random playlists, would probably need a look.

@@ -3,13 +3,20 @@
  * facade. Play looks a group up, stops the previous group's channels, starts the fixed entries and
  * builds loop records on the scene component; Update then asks those records frame by frame what
  * is due. Playlists advance by a round trip: an entry goes out with the record's flag, and the
- * stop callback carrying that flag frees the record for its next entry. The current group, its
- * state and the configuration are static, while the running loops live on the instance.
+ * stop callback carrying that flag frees the record for its next entry. Random playlists and
+ * effect loops go through their list in shuffled passes: every entry once, then a new order. The
+ * current group, its state and the configuration are static, while the running loops live on the
+ * instance.
  */
 #include "audio/audio_group_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "audio/audio_play_manager.h"
 #include "core/json/json_utils.h"
@@ -28,6 +35,54 @@
   // is played with.
   static std::uint64_t next = 0;
   return ++next;
+}
+
+// How often each clip name stands among the entries still to come in a pass.
+using NameCounts = std::map<std::string_view, std::size_t>;
+
+// Whether `left` entries with these names can follow `last` without a name coming twice in a row. One
+// name can fill every second place at most. The first place is closed to `last`, so with an odd number
+// of places it gets one fewer than another name could.
+bool CanAvoidRepeats(const NameCounts& counts, std::size_t left, std::string_view last) {
+  return std::all_of(counts.begin(), counts.end(), [&](const auto& c) {
+    return c.second <= (c.first == last ? left / 2 : (left + 1) / 2);
+  });
+}
+
+// Draws the entry for position `place` of a shuffled pass and swaps it there. The entries before `place`
+// have had their turn in this pass, the others are still to come; the order of the list is all the state
+// a pass needs. `last` is the name played before, none at the very first draw.
+//
+// Names are compared, not positions, as a clip may be listed several times to be heard more often. The
+// choice is made among the first of these groups that is not empty:
+//  - entries after which the rest of the pass can still do without a repeat;
+//  - entries with another name than `last`;
+//  - whatever is left.
+template <class Entry>
+const Entry& DrawNext(std::vector<Entry>& list, std::size_t place, std::optional<std::string_view> last) {
+  NameCounts counts;
+  for (std::size_t i = place; i < list.size(); ++i) ++counts[list[i].name];
+  const std::size_t left = list.size() - place - 1;  // once this entry is drawn
+
+  std::vector<std::size_t> fitting;
+  std::vector<std::size_t> differing;
+  for (std::size_t i = place; i < list.size(); ++i) {
+    const std::string_view name = list[i].name;
+    if (name == last) continue;
+    differing.push_back(i);
+    // Counted as if this entry were drawn, then put back for the next candidate.
+    --counts[name];
+    if (CanAvoidRepeats(counts, left, name)) fitting.push_back(i);
+    ++counts[name];
+  }
+
+  std::vector<std::size_t>& candidates = fitting.empty() ? differing : fitting;
+  if (candidates.empty())
+    for (std::size_t i = place; i < list.size(); ++i) candidates.push_back(i);
+  const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+  // The names viewed above belong to the list, so the swap comes after their last use.
+  std::swap(list[place], list[candidates[static_cast<std::size_t>(pick)]]);
+  return list[place];
 }
 
 AudioGroupSystem::Output FacadeOutput() {
@@ -72,21 +127,26 @@
 }
 
 const MusicPlayData* RandomLoopMusicData::Excute() {
-  const auto& list = configData.musicDatas;
+  auto& list = configData.musicDatas;
   if (isPlaying || list.empty()) return nullptr;
   // Set before the entry is handed out, so a stop reported from inside the play call clears it
   // afterwards and the playlist goes on; set later, it would block the list.
   isPlaying = true;
-  if (configData.isRandom) {
-    // The whole list is drawn from, so the entry just played may come again.
-    currentPlayIndex = engine::Random::Range(0, static_cast<int>(list.size()));
-  } else if (++currentPlayIndex >= static_cast<int>(list.size())) {
-    // In order, three entries give 0, 1, 2 from the initial -1; the next step would be 3, so it
-    // wraps to 0 and counts a pass.
+  // Read before the index moves on: at a wrap this is the entry that closed the pass, and a random
+  // playlist must not open the next pass with it.
+  std::optional<std::string_view> last;
+  if (currentPlayIndex >= 0) last = list[static_cast<std::size_t>(currentPlayIndex)].name;
+  // Three entries give 0, 1, 2 from the initial -1; the next step would be 3, so it wraps to 0 and
+  // counts a pass. Ordered and random playlists share this step.
+  if (++currentPlayIndex >= static_cast<int>(list.size())) {
     ++runTime;
     currentPlayIndex = 0;
   }
-  return &list[static_cast<std::size_t>(currentPlayIndex)];
+  const std::size_t place = static_cast<std::size_t>(currentPlayIndex);
+  // A random playlist first swaps the drawn entry to this place, so currentPlayIndex names the entry
+  // that plays in both modes.
+  if (configData.isRandom) return &DrawNext(list, place, last);
+  return &list[place];
 }
 
 // ---- RandomLoopSFXData
@@ -108,9 +168,17 @@
     currentTime -= deltaTime;
     return nullptr;
   }
-  const auto& list = configData.SFXDatas;
-  const SFXPlayData* entry =
-      list.empty() ? nullptr : &list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+  auto& list = configData.SFXDatas;
+  const SFXPlayData* entry = nullptr;
+  if (!list.empty()) {
+    // runTime counts the effects handed out so far, so its remainder is the place in the current
+    // pass. The effect before that place was the last one; at place 0 it closed the previous pass and
+    // stands at the end of the list.
+    const std::size_t place = static_cast<std::size_t>(runTime) % list.size();
+    std::optional<std::string_view> last;
+    if (runTime > 0) last = list[(place + list.size() - 1) % list.size()].name;
+    entry = &DrawNext(list, place, last);
+  }
   ++runTime;
   engine::Debug::Log("runTime:" + std::to_string(runTime));
   RandomTime();
@@ -169,6 +237,8 @@
   for (const auto& m : currentAudioGroupData->fixedMusicDatas) PlayMusicData(m, "");
   for (const auto& s : currentAudioGroupData->fixedSFXDatas) PlaySFXData(s);
   if (!instance) return true;
+  // Each record below takes its own copy of its configuration. A random one reorders that copy as it
+  // plays, while the configured group and the current group keep the authored order.
   instance->randomLoopSFXDatas.clear();
   for (const auto& c : currentAudioGroupData->sFXRandomLoopDatas)
     instance->randomLoopSFXDatas.push_back(std::make_unique<RandomLoopSFXData>(c));
@@ -210,6 +280,8 @@
   // Collected first and removed after the pass, as an entry's play may report a stop at once.
   std::vector<RandomLoopMusicData*> finished;
   for (const auto& list : randomLoopMusicDatas) {
+    // Ordered and random playlists end alike: a pass is counted when the next one opens, so with
+    // loopTimes 1 that opening entry still goes out and the record leaves on the next update.
     if (list->IsRunFinished()) {
       finished.push_back(list.get());
     } else if (const MusicPlayData* entry = list->Excute()) {
